The table of action expectations can pass without testing what it says. An entry without an equals sign, or with unknown letters, is read as some expectation anyway. When the space between two entries is lost, the second action is silently skipped. A setting name that the database does not know changes nothing, so the row runs with whatever value was there before. A mistake in a row should fail and show the bad entry or setting, and the menu grabs should likewise stop when their setting is not stored. The reading of entries and the setting check need cases of their own.

The loop in EnabledAndVisibleFollowUserSettingsAndSelection splits Verwacht at spaces, takes the text before the first equals sign as the action name and everything after it as the letters. It then asks only whether those letters contain a v and whether they contain an e. Nothing checks that the entry has the form its comment describes, so any text at all yields an expectation. That leniency is the cause of the first half of the problem.

The worst input is a lost space. Verwacht is written as long string literals, and a missing space at a line join is an easy slip. Take "acGebied=veacStadsdeel=ve". The present lines read the name acGebied and the letters "veacStadsdeel=ve". Those contain both v and e, so acGebied is expected to be visible and enabled, which may well be true, and acStadsdeel is never looked at. The row passes with one check fewer than its author wrote.

A missing equals sign or a wrong letter behaves differently. For "acReset", section(u'=', 1) gives an empty text, so the test expects the action to be hidden and disabled. The same expectation comes out of "acReset=w". If the action is really visible, the failure message blames the program rather than the table. If it is hidden, the check passes although nobody stated that expectation.

The settings have a similar weakness. The loop over rij.Instellingen calls SetInstelling and goes straight on. From the test base I know that SetInstelling runs an UPDATE whose subquery gives NULL for an unknown name, so no row changes and no error appears. The setting then keeps the value the previous row left, and the current row describes a situation that was never created. Whether that shows up depends on whether an action in the row happens to react to it.

I want the reading of an entry in one function, LeesVerwacht, instead of more conditions inside the loop. The loop runs only after a login against a database, so a rule buried there can be exercised only by breaking the table. A free function that takes the text and returns expectations can be tested with bad input directly, without starting the main window.

LeesVerwacht accepts an entry when it has a name, an equals sign, and letters that are exactly "ve", "v", "e" or nothing. Anything else goes into the list Fouten as it stands and produces no expectation. With the lost space, the letters "veacStadsdeel=ve" match none of the four allowed forms, so the whole text "acGebied=veacStadsdeel=ve" is reported. With "acReset" the missing equals sign is the reason, and "acReset=w" fails on its letter.

This is slightly stricter than necessary, because "ev" is refused although the present code reads it like "ve". I accept that, since the comment on Verwacht shows one spelling and a single spelling keeps the rule short. The empty form must stay valid, because it states that an action is hidden and disabled. A null QString compares equal to an empty one, so the list of allowed letters can hold QString() for that case.

A refused entry yields nothing to loop over, so the main test has to report Fouten itself, otherwise I would only exchange one silent skip for another. I use EXPECT_TRUE for this, so that the entries which can be read are still checked in the same run. The two comparisons on isVisible and isEnabled keep their meaning: visibility follows the v, and an action counts as enabled only with both letters, because a hidden action is disabled too.

For the settings I add InstellingIs, which counts the rows of area 1 that hold the expected value under the given name and requires exactly one. SetInstelling lives in the shared test base, and this change belongs to this file alone, so I check the outcome after the call instead of altering the helper. Reading the stored value back is also the stronger check, because it covers an unknown name and a setting without a value for area 1 in the same way.

In the main test this check is an ASSERT_TRUE with the name and the wanted value in its message. A row whose setting did not arrive has no meaning, and the same user's later rows run in the same window, so stopping is clearer than a series of follow-up failures. InstellingIs receives Db() from the test, which gives the program's connection once the window runs and the fixture's before that.

That second case matters for MenusAsTheUserSeesThem, which sets toon_alle_bedrijven before the login. Its grabs are meant for a look by eye, so a setting that failed to arrive could easily go unnoticed there. The same check fits right after the call. I leave the log_directory setting alone, because it is a matter of where the log goes and not of what a row states.

The comment above AllesVoorBeheerders says that rows are independent as long as both lists keep the same names. That is a condition on which the order of the rows depends, yet only the comment guards it. A small test without the program can compare the lists pairwise, with equal names and different values, and can require that each row names those same settings. It can also run LeesVerwacht over each row, so a damaged table fails even where no database is available.

The other new cases pin down the reader and the setting check. For the reader, four good entries cover all the allowed letter forms, and each bad entry stands beside a good "acInfo=ve" to show that only the bad one is refused. For the setting check, storing "ja" under the real name must be confirmed and "nee" must be denied. A misspelled name must be denied after SetInstelling has been called with it. That case runs on both backends, since the comparison happens in SQL.

I expect no existing row to change its outcome. A well-formed entry such as "acInsertState=ve" gives the name acInsertState with both flags true under the old and the new reading alike. The eight settings should all be stored for area 1, because the rows already depend on their effects. The names of the existing tests stay as they are, so filters that select them keep working.

@@ -33,13 +33,14 @@
     // removed either way.
     bool RolInstantie; // the user's department holds workflow role 9
     bool DebugMode;
-    // "action=ve": v visible, e enabled by its rule; a letter missing is false.
+    // "action=ve": v visible, e enabled by its rule; a letter missing is false. The equals sign is
+    // always there and the letters are "ve", "v", "e" or none: LeesVerwacht refuses anything else.
     const char* Verwacht;
 };
 
 // This list and the next name the same eight settings with opposite values. Settings stay in the
 // database from one row to the next, so a row is independent of the row before it as long as both
-// lists keep the same names.
+// lists keep the same names. EachRowCanBeReadAndNamesTheSameSettings checks that they do.
 const std::vector<std::pair<const char*, const char*>> AllesVoorBeheerders = {
     {"alleen_beh_instantie_adm", "ja"},    {"alleen_beh_stadsdeel_adm", "ja"},
     {"alleen_beh_subjectsoort_adm", "ja"}, {"alleen_vegen_adm", "ja"},
@@ -93,6 +94,46 @@
      "acInsertState=ve acDebugMode=ve acDoStUFbgUpdate=ve"},
 };
 
+// One entry of Verwacht after reading.
+struct TVerwachting {
+    QString Actie;
+    bool Zichtbaar = false;
+    bool Regel = false; // enabled by its rule, also when the action is hidden
+};
+
+// Reads a row's Verwacht. An entry that is not of the form "action=letters" goes to Fouten as it
+// stands and gives no expectation. Read loosely it could pass unnoticed: with the space between two
+// entries lost, "acGebied=veacStadsdeel=ve" has a v and an e after its first equals sign, and
+// acStadsdeel would not be checked at all.
+std::vector<TVerwachting> LeesVerwacht(const char* Verwacht, QStringList& Fouten)
+{
+    const QStringList letters = {QString(), QStringLiteral("v"), QStringLiteral("e"), QStringLiteral("ve")};
+    std::vector<TVerwachting> gelezen;
+    for (const QString& deel : QString::fromLatin1(Verwacht).split(u' ', Qt::SkipEmptyParts)) {
+        // "acReset=v" splits into the name "acReset" and the letters "v"; with nothing after the
+        // equals sign the letters are empty and both expectations become false.
+        const QString actie = deel.section(u'=', 0, 0);
+        const QString vlag = deel.section(u'=', 1);
+        if (actie.isEmpty() || !deel.contains(u'=') || !letters.contains(vlag)) {
+            Fouten << deel;
+            continue;
+        }
+        gelezen.push_back({actie, vlag.contains(u'v'), vlag.contains(u'e')});
+    }
+    return gelezen;
+}
+
+// Whether area 1 holds Waarde for the setting Naam. SetInstelling changes no row for a name that is
+// not there and does not report it, so the value has to be read back.
+bool InstellingIs(TOraBaseDatabase& Db, const QString& Naam, const QString& Waarde)
+{
+    Db.Refresh();
+    return Db.GetInteger(QStringLiteral("SELECT COUNT(*) FROM GEBIEDINST WHERE GEBIEDNR = 1 AND WAARDE = :w "
+                                        "AND INSTELLINGNR = "
+                                        "(SELECT INSTELLINGID FROM INSTELLING WHERE NAAM = :n)"),
+                         {{QStringLiteral("w"), Waarde}, {QStringLiteral("n"), Naam}}, -1) == 1;
+}
+
 // Logs in once for each kind of user and then takes that user's rows through the same window.
 // Settings, role, debug mode and selection are therefore brought to the row's values before each
 // check.
@@ -118,8 +159,12 @@
             // Puts the row's name in each failure message; without it a failure shows just the
             // action, which occurs in several rows.
             SCOPED_TRACE(rij.Naam);
-            for (const auto& [naam, waarde] : rij.Instellingen)
+            for (const auto& [naam, waarde] : rij.Instellingen) {
                 SetInstelling(QString::fromLatin1(naam), QString::fromLatin1(waarde));
+                // Without its settings the row would be checked in the situation of the row before.
+                ASSERT_TRUE(InstellingIs(Db(), QString::fromLatin1(naam), QString::fromLatin1(waarde)))
+                    << naam << " is not stored as " << waarde;
+            }
             // The delete comes first in each row. Two successive rows of the normal user have the
             // role, so without it the second would insert the same record again, and the rows
             // without the role after them would still find it.
@@ -139,18 +184,17 @@
             // Settings, role, debug mode and selection must all be in place before this call,
             // because the action states are read straight after it.
             Pass();
-            for (const QString& verwacht :
-                 QString::fromLatin1(rij.Verwacht).split(u' ', Qt::SkipEmptyParts)) {
-                // "acReset=v" splits into the name "acReset" and the letters "v"; with nothing
-                // after the equals sign the letters are empty and both expectations become false.
-                const QString actie = verwacht.section(u'=', 0, 0);
-                const QString vlag = verwacht.section(u'=', 1);
-                const QAction* a = Act(actie.toLatin1().constData());
+            QStringList fouten;
+            const std::vector<TVerwachting> verwachtingen = LeesVerwacht(rij.Verwacht, fouten);
+            // The loop below does not see a refused entry, so it has to fail here.
+            EXPECT_TRUE(fouten.isEmpty()) << fouten.join(u' ').toStdString();
+            for (const TVerwachting& v : verwachtingen) {
+                const QAction* a = Act(v.Actie.toLatin1().constData());
                 // Stops at a name that gives no action, before the pointer is used.
                 ASSERT_TRUE(a);
-                EXPECT_EQ(a->isVisible(), vlag.contains(u'v')) << actie.toStdString();
+                EXPECT_EQ(a->isVisible(), v.Zichtbaar) << v.Actie.toStdString();
                 // A hidden action is disabled too (its short cut does nothing).
-                EXPECT_EQ(a->isEnabled(), vlag.contains(u'v') && vlag.contains(u'e')) << actie.toStdString();
+                EXPECT_EQ(a->isEnabled(), v.Zichtbaar && v.Regel) << v.Actie.toStdString();
             }
             if (rij.DebugMode) {
                 EXPECT_TRUE(Act("acDebugMode")->isChecked());
@@ -253,6 +297,7 @@
 TEST_P(MainActionsTest, MenusAsTheUserSeesThem)
 {
     SetInstelling(QStringLiteral("toon_alle_bedrijven"), QStringLiteral("ja"));
+    ASSERT_TRUE(InstellingIs(Db(), QStringLiteral("toon_alle_bedrijven"), QStringLiteral("ja")));
     // Qt reads a single ampersand in menu text as the mark of an access key, so a name with one,
     // and with accents, is worth seeing in the grabs.
     Exec(QStringLiteral("UPDATE SUBJECT SET NAAM = :n WHERE SUBJECTID = 1"),
@@ -299,6 +344,63 @@
     pop->hide();
 }
 
+// The table on its own, without the program: a mistake in it shows even without a database.
+TEST(ActieTabelTest, EachRowCanBeReadAndNamesTheSameSettings)
+{
+    ASSERT_EQ(AllesVoorBeheerders.size(), NietsVoorBeheerders.size());
+    for (std::size_t i = 0; i < AllesVoorBeheerders.size(); ++i) {
+        EXPECT_STREQ(AllesVoorBeheerders[i].first, NietsVoorBeheerders[i].first);
+        EXPECT_STRNE(AllesVoorBeheerders[i].second, NietsVoorBeheerders[i].second);
+    }
+    for (const TActieRij& rij : ActieRijen) {
+        SCOPED_TRACE(rij.Naam);
+        QStringList fouten;
+        EXPECT_FALSE(LeesVerwacht(rij.Verwacht, fouten).empty());
+        EXPECT_TRUE(fouten.isEmpty()) << fouten.join(u' ').toStdString();
+        ASSERT_EQ(rij.Instellingen.size(), AllesVoorBeheerders.size());
+        for (std::size_t i = 0; i < AllesVoorBeheerders.size(); ++i)
+            EXPECT_STREQ(rij.Instellingen[i].first, AllesVoorBeheerders[i].first);
+    }
+}
+
+TEST(ActieTabelTest, AnEntryThatCannotBeReadIsRefused)
+{
+    QStringList fouten;
+    const std::vector<TVerwachting> goed =
+        LeesVerwacht("acToevoegen=ve acReset=v acInsertState=e acDebugMode=", fouten);
+    EXPECT_TRUE(fouten.isEmpty()) << fouten.join(u' ').toStdString();
+    ASSERT_EQ(goed.size(), 4u);
+    EXPECT_EQ(goed[0].Actie, QStringLiteral("acToevoegen"));
+    EXPECT_TRUE(goed[0].Zichtbaar && goed[0].Regel);
+    EXPECT_TRUE(goed[1].Zichtbaar && !goed[1].Regel);
+    EXPECT_TRUE(!goed[2].Zichtbaar && goed[2].Regel);
+    EXPECT_EQ(goed[3].Actie, QStringLiteral("acDebugMode"));
+    EXPECT_TRUE(!goed[3].Zichtbaar && !goed[3].Regel);
+
+    // No equals sign, no name, an unknown letter, a lost space. The good entry beside it is read.
+    for (const char* deel : {"acReset", "=v", "acReset=w", "acGebied=veacStadsdeel=ve"}) {
+        SCOPED_TRACE(deel);
+        QStringList geweigerd;
+        const std::vector<TVerwachting> rest =
+            LeesVerwacht((std::string(deel) + " acInfo=ve").c_str(), geweigerd);
+        EXPECT_EQ(geweigerd, QStringList{QString::fromLatin1(deel)});
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].Actie, QStringLiteral("acInfo"));
+    }
+}
+
+// The check behind the rows' settings: it confirms a stored value and notices a misspelled name.
+TEST_P(MainActionsTest, ASettingThatIsNotStoredIsNoticed)
+{
+    const QString naam = QStringLiteral("toon_alle_bedrijven");
+    SetInstelling(naam, QStringLiteral("ja"));
+    EXPECT_TRUE(InstellingIs(Db(), naam, QStringLiteral("ja")));
+    EXPECT_FALSE(InstellingIs(Db(), naam, QStringLiteral("nee")));
+    const QString fout = QStringLiteral("toon_alle_bedrijvem");
+    SetInstelling(fout, QStringLiteral("ja"));
+    EXPECT_FALSE(InstellingIs(Db(), fout, QStringLiteral("ja")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MainActionsTest, ::testing::ValuesIn(AllBackends()), BackendNamePrinter());
 
 } // namespace
